The test of the `velto tasks` text table runs the program on `m3.elf` only and checks a scattering of cells. Main's stack figures and Logger's name and status, for example, are not compared at all. A table that goes wrong for another build, or in one of those cells, would pass unnoticed. Check the table on every build in the test's build list, and compare marker, name, run count, priority, status, stack info, ID and stack use for all three tasks. The existing checks on Events, Timeout, the Idle row and the legend should hold on those builds too.

The table test starts velto once, with `m3.elf`, and looks up addresses with `fixture::Nm("m3")`. Whatever it proves about the text output is therefore proved for a single program file. The text output is what a person reads at the prompt, so it deserves the same breadth as the JSON output, which another test in this file probably already checks over the whole build list.

The second weakness is which cells are compared. For Main the test looks at the marker, the name and the status. For Sensor it covers the marker, status, stack info, ID, events and stack use, but not the name, run count or priority. For Logger it reads run count, timeout and stack use, and nothing else. If the table printed a wrong priority for Sensor, or Logger's stack pointer were off, every one of these assertions would still hold. The expected values already sit in `TASKS`, so the literals in the test are a partial second copy of that data.

I turn the body of the test into a function, `ExpectAlignedTable`, that takes a `Build`, and let the test call it for each entry of `Builds(scratch)`. The alternative is to wrap the body in a loop inside the test, which works but indents all of the column parsing one level deeper for no gain. The function has another advantage: a failing `ASSERT_EQ` returns from the function only, so a build with a broken table does not stop the remaining builds from being checked. `SCOPED_TRACE(build.label)` says which build a failure belongs to, and a second trace names the task.

Stack Use is the one compared cell whose text does not follow from a plain number, because it carries an alarm mark. I could compute the string from `used` and `size`, but that would repeat the rule under test inside the test. Instead `ExpectedTask` gets a `use` field with the literal text. Main uses 96 of 256 bytes, which is 37.5 percent, so with the fraction dropped its cell is `37%`. Sensor uses 240 of 256, which is 93.75 percent, and keeps the `93% !` that is expected today. Logger uses 96 of 128 and keeps `75%`. The comment above `TASKS` has to mention this, since the text comes from the table and not from `snapshot.c`.

Sensor's stack info shows the effect. Today the test expects `240 / 256 @ 0x` followed by the address of `Stack_Sensor` plus 184, and 184 is 4 times 46, the word at which the frame starts in `m3`. The new code takes that word from `build.frameWord[1]`. With 46 it gives the same string as before. For a build whose Sensor frame starts at word 12, it expects the address plus 48, where the fixed 184 would be wrong.

Main's row is an example of a cell that gains a check. At present a table that shows `73%` in Main's Stack Use column passes, because no assertion reads `cellAt(1, 8)`. With the new loop, `cellAt(row, 8)` is compared with `37%` for row 1 and the test fails under the trace `Main`. The same goes for Sensor's run count, which is now expected to be `7`, and for Logger's marker, which is now expected to be a space.

I leave Timeout and Events out of the loop. The present assertions fix the text `-1` for Logger's timeout and `1F` for Sensor's events, but nothing in them says how the table prints a zero or a running timeout. I keep these two assertions as they are, so they now run for each build. The line count of six, the Idle row and the legend also apply to each build. I expect them to hold because the builds probably carry the same snapshot.

I also expect standard error to be empty. A warning printed beside a correct table would otherwise go unnoticed, as `run.err` is only shown when the exit code is wrong. No check gets weaker: each literal comparison that goes away is covered by the loop with the same value for `m3`.

@@ -37,14 +37,16 @@
     uint32_t used;
     uint32_t size;
     bool current;
+    const char* use;  // the table's "Stack Use" cell
 };
 
-// What snapshot.c puts into each task.
+// What snapshot.c puts into each task, and how the table shows its stack use.
 const ExpectedTask TASKS[] = {
-    {"Main", "Task_Main", "Stack_Main", "Executing", 100, 0, 12, 0, 96, 256, true},
+    {"Main", "Task_Main", "Stack_Main", "Executing", 100, 0, 12, 0, 96, 256, true, "37%"},
     {"Sensor", "Task_Sensor", "Stack_Sensor", "Waiting (event), with Timeout", 50, 25, 7, 0x1F, 240,
-     256, false},
-    {"Logger", "Task_Logger", "Stack_Logger", "Suspended", 10, -1, std::nullopt, 0, 96, 128, false},
+     256, false, "93% !"},
+    {"Logger", "Task_Logger", "Stack_Logger", "Suspended", 10, -1, std::nullopt, 0, 96, 128, false,
+     "75%"},
 };
 
 struct Build {
@@ -160,9 +162,11 @@
     return lines;
 }
 
-TEST(VeltoTasks, AlignedTableWithTheEightColumns) {
-    const VeltoRun run = RunVelto({"tasks", "--elf", F("m3.elf")});
+// The text table of one build against TASKS.
+void ExpectAlignedTable(const Build& build) {
+    const VeltoRun run = RunVelto(Args("tasks", build.args));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;  // header, 3 tasks, Idle, legend
     const char* titles[] = {"Name",   "Run Count", "Priority",
@@ -186,22 +190,34 @@
             cell.pop_back();
         return cell;
     };
-    const auto nm = fixture::Nm("m3");
-    EXPECT_EQ(lines[1].substr(0, 1), "*");
-    EXPECT_EQ(lines[2].substr(0, 1), " ");
-    EXPECT_EQ(cellAt(1, 0), "Main");
-    EXPECT_EQ(cellAt(1, 3), "Executing");
-    EXPECT_EQ(cellAt(2, 3), "Waiting (event), with Timeout");
-    EXPECT_EQ(cellAt(2, 5), fmt::format("240 / 256 @ 0x{:X}", nm.at("Stack_Sensor").address + 184));
-    EXPECT_EQ(cellAt(2, 6), fmt::format("{:X}", nm.at("Task_Sensor").address));
+    const auto nm = fixture::Nm(build.nm);
+    for (size_t i = 0; i < 3; ++i) {
+        const ExpectedTask& want = TASKS[i];
+        SCOPED_TRACE(want.name);
+        const size_t row = i + 1;  // below the header
+        const uint32_t sp = nm.at(want.stack).address + 4 * build.frameWord[i];
+        EXPECT_EQ(lines[row].substr(0, 1), want.current ? "*" : " ");
+        EXPECT_EQ(cellAt(row, 0), want.name);
+        EXPECT_EQ(cellAt(row, 1), want.runCount ? std::to_string(*want.runCount) : "N/A");
+        EXPECT_EQ(cellAt(row, 2), std::to_string(want.priority));
+        EXPECT_EQ(cellAt(row, 3), want.status);
+        EXPECT_EQ(cellAt(row, 5), fmt::format("{} / {} @ 0x{:X}", want.used, want.size, sp));
+        EXPECT_EQ(cellAt(row, 6), fmt::format("{:X}", nm.at(want.symbol).address));
+        EXPECT_EQ(cellAt(row, 8), want.use);
+    }
     EXPECT_EQ(cellAt(2, 7), "1F");
-    EXPECT_EQ(cellAt(2, 8), "93% !");
-    EXPECT_EQ(cellAt(3, 1), "N/A");
     EXPECT_EQ(cellAt(3, 4), "-1");
-    EXPECT_EQ(cellAt(3, 8), "75%");
     EXPECT_EQ(cellAt(4, 0), "Idle");
     EXPECT_EQ(cellAt(4, 2), "Idle");
     EXPECT_EQ(lines[5], "(* running task, ! stack use above 90%)");
+}
+
+TEST(VeltoTasks, AlignedTableWithTheEightColumns) {
+    fixture::Scratch scratch;
+    for (const Build& build : Builds(scratch)) {
+        SCOPED_TRACE(build.label);
+        ExpectAlignedTable(build);
+    }
 }
 
 uint32_t Rv(uint32_t task, uint32_t n) {
